The fixture frame benchmark says how long the median and p95 frames take, but not why. A reader cannot tell drawing time from the game's own work, and the slowest frame of a run never shows up in the results. The draw counts also leave out the interface and do not separate the shadow and depth pre-pass work.

Report the median, p95 and slowest frames, each with its own drawing time and game CPU time. Show the shadow and pre-pass shares of the draw calls and triangles, and count the interface in the totals. Existing counter names must stay.

The benchmark keeps one number per frame, the wall time around `engine.RunFrame`. It sorts those numbers and publishes two of them as `median_ms` and `p95_ms`. If either figure moves between two builds, the output gives no hint whether the renderer or the behaviours and physics are responsible, so the next step is always a profiler. That first answer should come from the benchmark itself.

The information already exists. The benchmark reads `render.LastFrameStats()` for its draw counters, and `FrameStats` also carries `renderMs`, the time spent drawing until the swap, and `gameCpuMs`, the game thread's CPU time for its own work between two presents. It also has the shadow and depth pre-pass shares of the draw calls and triangles. Today these stats are read only after the loop, and only for two totals. Taking a copy of them next to each clock reading is enough, and no new timers are needed.

The main choice is how to summarise the parts. I could sort drawing time and game time separately and publish a median and p95 for each, but then the p95 of one part and the p95 of the other could come from different frames, and neither would explain the p95 wall time. I prefer to keep each frame whole, rank the frames by wall time and report the split of the chosen frame. The split then belongs to the total beside it. The cost is that the split at the median is a single frame's reading and therefore noisier than a separate median, which I accept because attribution is the purpose here.

The comment above the loop says that each frame gets its own clock reading because a mean would hide single slow frames. The present output still hides the worst one. Take a run of 200 frames where 199 take 4 ms and one takes 30 ms. The sorted index for the median is 100 and for p95 it is 190, so both counters say 4 and the 30 ms frame appears nowhere. With the new code the last ranked sample is published too. If that frame's stats hold 27 ms of drawing and 1 ms of game CPU time, the output shows `slowest_ms` 30, `slowest_render_ms` 27 and `slowest_game_cpu_ms` 1, which points straight at the drawing.

Those two parts will not add up to the wall time, and in this example 2 ms remain. `renderMs` stops at the swap, and `gameCpuMs` is CPU time, so time spent blocked is in neither. I put this in the comment on the reporting helper, because a reader will otherwise look for a bug. I do not publish the remainder as a counter, since it mixes the swap with waiting and would need a name that promises more than it measures.

The draw counts have a separate gap. The overlay lambda calls `ui.Draw(size)` and throws away the returned triangle count, and an overlay set through `SetOverlay` receives only the drawable size, so it has no way to report anything. `Window` offers `SetCountedOverlay` for this case, which also passes the frame's `FrameStats`. `UiSystem::Draw` sends everything in one draw call and returns 0 when it draws nothing, so the lambda adds one call only for a nonzero count. For an interface of 120 triangles the totals gain nothing today, and they gain 1 call and 120 triangles afterwards.

That does shift `draw_calls` and `triangles` upwards compared with earlier recordings, although the scene is the same. It is the intended correction, but anyone comparing against saved numbers has to know about it. `median_ms` and `p95_ms` keep their names, their indices and their meaning, because the ranking key is still the wall time and the clock is still read directly before and after `RunFrame`. The copy of the stats happens after the second reading, so it is not part of the frame's wall time.

Once the samples are sorted, the last element of the vector is the slowest frame and no longer the last one drawn. The draw counters therefore keep reading `render.LastFrameStats()` directly, which still describes the last frame. The function's comment needs to say which frame each group of counters describes.

This is a benchmark, so I would check it by running it. In every row, `slowest_ms` should be at least `p95_ms`, which should be at least `median_ms`, and the shadow and pre-pass counts together should not exceed the totals. At level 0, which `QualitySettings` describes as having no shadows, the shadow counts should be zero.

@@ -7,6 +7,7 @@
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/render/FrameStats.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/Window.h"
@@ -16,15 +17,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace citybus {
 namespace {
 
+// One measured frame: its wall time from outside the engine, and what the window reported of it.
+struct FrameSample {
+  double wallMs = 0.0;
+  FrameStats stats;
+};
+
+// Reports one frame's wall time with its own drawing and game time. The two need not add up to
+// the wall time: the drawing is timed until the swap, and the game's share is CPU time.
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameSample& frame) {
+  state.counters[name + "_ms"] = frame.wallMs;
+  state.counters[name + "_render_ms"] = frame.stats.renderMs;
+  state.counters[name + "_game_cpu_ms"] = frame.stats.gameCpuMs;
+}
+
 // Sets up a window, the platform services and an engine around the fixture scene at the quality
 // level given as the argument, then times single frames from outside the engine. The level is set
-// before the scene loads, so both the build and the measured frames run under it. Sorted samples
-// give the median and p95, while the draw counters describe the last frame.
+// before the scene loads, so both the build and the measured frames run under it. The frames are
+// ranked by wall time, and the median, p95 and slowest ones are reported with their split. The
+// draw counters describe the last frame drawn, the interface included.
 void BM_FixtureFrameWindowed(benchmark::State& state) {
   std::unique_ptr<Window> window;
   try {
@@ -44,7 +62,11 @@
   PhysicsWorld physics;
   auto audio = AudioSystem::Create(true);
   window->SetWorld(&render);
-  window->SetOverlay([&ui](glm::ivec2 size) { ui.Draw(size); });
+  window->SetCountedOverlay([&ui](glm::ivec2 size, FrameStats& stats) {
+    const auto triangles = static_cast<std::int64_t>(ui.Draw(size));
+    stats.drawCalls += triangles > 0 ? 1 : 0;
+    stats.triangles += triangles;
+  });
   Engine engine;
   engine.Services() = PlatformServices{prefs.get(), nullptr, nullptr, nullptr, &quality,
                                        &input, audio.get(), &render, &ui, &physics};
@@ -56,20 +78,28 @@
   for (int i = 0; i < 30; ++i) {
     engine.RunFrame(1.0 / 60.0);
   }
-  std::vector<double> frames;
+  std::vector<FrameSample> frames;
   // Each frame gets its own clock reading because the library's mean would hide single slow
   // frames.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.RunFrame(1.0 / 60.0);
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    frames.push_back({wall.count(), render.LastFrameStats()});
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-  state.counters["draw_calls"] = render.LastFrameStats().drawCalls;
-  state.counters["triangles"] = static_cast<double>(render.LastFrameStats().triangles);
+  std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.wallMs < b.wallMs;
+  });
+  ReportFrame(state, "median", frames[frames.size() / 2]);
+  ReportFrame(state, "p95", frames[frames.size() * 95 / 100]);
+  ReportFrame(state, "slowest", frames.back());
+  const FrameStats& last = render.LastFrameStats();
+  state.counters["draw_calls"] = last.drawCalls;
+  state.counters["shadow_draw_calls"] = last.shadowDrawCalls;
+  state.counters["prepass_draw_calls"] = last.prepassDrawCalls;
+  state.counters["triangles"] = static_cast<double>(last.triangles);
+  state.counters["shadow_triangles"] = static_cast<double>(last.shadowTriangles);
+  state.counters["prepass_triangles"] = static_cast<double>(last.prepassTriangles);
 }
 // Level 5 is the top one. The fixed count sets the sample size and spares the library's trial
 // runs, each of which would open a window again.
